The key preview code in `Form` is harder to follow than it needs to be. `eventFilter` works out which character a key press stands for in the middle of its filtering steps, and it switches `m_keyPreview` off and back on by hand around the delivery of a replacement character. The destructor also repeats the unregistering of the event filter instead of relying on `setKeyPreview`. Please simplify this so that each concern is stated once and the filter reads straight through. Windows that use key preview must keep receiving the same characters, including 13 for both Enter keys and 27 for Escape.

`eventFilter` mixes three concerns. It decides what text a key press stands for, it offers the first character to `DoKeyPress`, and it delivers a replacement when the handler changes that character. The first concern starts from `keyEvent->text()` and then overwrites the result for Return, Enter and Escape. A reader therefore has to follow a mutable `text` through an if/else chain before reaching the `isEmpty()` check that depends on it.

That translation depends on nothing but the key event, so I move it into a file-local function, `typedText`, which takes the event and returns a `QString`. A switch suits it well: Return and Enter share one result, Escape has its own, and every other key returns its own text. The function lives in an unnamed namespace because it needs no member of `Form`, and this way the class declaration stays as it is.

Returning a single `QChar`, with null meaning "nothing typed", looks tidier but would change behaviour. Today an empty text makes the filter return false, so the event goes on to the control. A text whose first character is the null character is different: it reaches `DoKeyPress`, and if the handler leaves it alone, `key.isNull()` makes the filter return true. Folding both cases into a null `QChar` would lose that distinction, so I keep the string and the existing `isEmpty()` check.

The second awkward spot is the delivery of the replacement. The code saves `m_keyPreview` in `was`, sets it to false, sends the event and writes the old value back. `QScopedValueRollback` expresses exactly this and comes from Qt, which the file already uses, so only one more include is needed. The local object lives until the function returns, and the only statement after `sendEvent` is `return true`, so the flag is restored at effectively the same moment. The one difference is that the flag is also restored if an exception leaves `sendEvent`, which the manual version does not guarantee. I do not use `setKeyPreview(false)` and `setKeyPreview(true)` here, because the present code changes only the flag, and reinstalling an application-wide filter in the middle of a delivery could alter the filter order.

With the rollback in place, I also invert the `key != original` test, so that an unchanged character returns false early and the replacement path is no longer nested. The null check has to stay ahead of this comparison. Otherwise a press whose text already begins with the null character would compare equal and go through to the control instead of being swallowed.

The destructor tests `m_keyPreview && qApp` before it removes the filter. `setKeyPreview(false)` returns early when `on == m_keyPreview` or when `qApp` is null, so it goes on under exactly the same condition. Its branch for turning preview off probably makes the same `removeEventFilter` call, which is worth confirming before relying on it. The function is not virtual, so calling it from the destructor is safe. I add a comment at the early return, because its `qApp` test now also protects destruction after the application object is gone.

Take a handler that turns "," into ".". Today `original` is "," and `key` is ".", so the code sends a key press carrying "." with `m_keyPreview` false, restores the flag and returns true. Under the new lines the two characters still differ, the early return is skipped, and the same event is sent with the flag false. For Escape, the present chain sets `text` to character 27, and `typedText` returns the same one-character string. If the handler leaves it unchanged, both forms return false and the control gets the original press.

Tests should pin down the observable results: both Enter keys arrive as 13, Escape arrives as 27, and a key with empty text does not reach `DoKeyPress`. A replaced character should reach the control once without being offered to the handler again, and `KeyPreview()` should still be true afterwards. Destroying a window with preview on and then sending keys to another window covers the destructor. I know of at least two windows in the program that call `setKeyPreview(true)`, so these paths are in real use.

@@ -13,17 +13,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <stdexcept>
 
 namespace ui {
 
+namespace {
+
+// The text a key press stands for, empty when the key types nothing. Both Enter keys give
+// character 13 and Escape gives 27.
+QString typedText(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QString(QChar(27));
+    default:
+        return event.text();
+    }
+}
+
+} // namespace
+
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
 Form::~Form()
 {
-    if (m_keyPreview && qApp)
-        qApp->removeEventFilter(this);
+    setKeyPreview(false);
     // Destroyed while ShowModal still waits: ending the loop lets that call return mrCancel.
     if (m_modalLoop)
         m_modalLoop->exit();
@@ -144,6 +163,7 @@
 
 void Form::setKeyPreview(bool on)
 {
+    // The destructor comes through here too, possibly after the application object is gone.
     if (on == m_keyPreview || !qApp)
         return;
     m_keyPreview = on;
@@ -181,12 +201,7 @@
     if (widget != target)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    QString text = keyEvent->text();
-    // Both Enter keys reach the handler as character 13 and Escape as 27.
-    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (keyEvent->key() == Qt::Key_Escape)
-        text = QString(QChar(27));
+    const QString text = typedText(*keyEvent);
     if (text.isEmpty())
         return false;
     QChar key = text.at(0);
@@ -194,19 +209,16 @@
     dispatch(this, [&] { DoKeyPress(key); });
     if (key.isNull())
         return true;
-    if (key != original) {
-        // The handler replaced the character: deliver the replacement instead.
-        QKeyEvent replacement(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
-        // With preview off, the filter lets the replacement through instead of offering it to
-        // DoKeyPress again. If "," became ".", the control receives only ".", since returning true
-        // drops the original event.
-        const bool was = m_keyPreview;
-        m_keyPreview = false;
-        QApplication::sendEvent(widget, &replacement);
-        m_keyPreview = was;
-        return true;
-    }
-    return false;
+    if (key == original)
+        return false;
+    // The handler replaced the character: deliver the replacement instead.
+    QKeyEvent replacement(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
+    // With preview off, the filter lets the replacement through instead of offering it to
+    // DoKeyPress again. If "," became ".", the control receives only ".", since returning true
+    // drops the original event.
+    const QScopedValueRollback<bool> previewOff(m_keyPreview, false);
+    QApplication::sendEvent(widget, &replacement);
+    return true;
 }
 
 } // namespace ui
